The page can save only text through `downloads.save`. An image or an archive cannot be saved intact, and base64 passed as `text` lands in the file as base64. Let the page add an optional `encoding`: with `"base64"`, the file should hold the decoded bytes. With `"utf-8"` or no `encoding`, saving should work as it does now; any other value should be refused. Malformed base64 should be refused with the reason, before any file or folder is created, because a damaged export reported as saved is worse than an error.

`downloads.save` requires a string `name` and a string `text`, and passes `args["text"].get<std::string>()` straight to `save_download` as the contents. For an export such as a CSV this is right. It leaves no way to save data that is not text, because the arguments arrive as JSON and a JSON string holds characters, not arbitrary bytes.

The page cannot work around this by escaping bytes. If it puts the byte 0x89 into the string as `\u0089`, the JSON library stores that character as UTF-8, so the file receives the two bytes C2 89. Any byte above 0x7F is altered in this way. If the page sends base64 instead, the file contains the base64 characters, and the user gets a file that an image viewer cannot open.

The eight-byte PNG signature shows the problem. Its base64 form is `iVBORw0KGgo=`, which is twelve characters. Today a save with that `text` produces a twelve-byte file of ASCII characters, and adding `"encoding": "base64"` makes no difference, because the key is never read. With the new behaviour, the same request with that key writes the eight bytes 89 50 4E 47 0D 0A 1A 0A.

I want an optional `encoding` next to `text`, not a second operation or a separate argument for binary data. The existing check that `name` and `text` are strings then applies unchanged, along with its message, and there is never a question of which of two content arguments wins. A request without `encoding` takes the UTF-8 path, which returns the string untouched, so what the page sends today yields the same contents.

An explicit `"utf-8"` means the same as leaving the key out, which lets a page always state what it sends. Any other value is refused, including a string such as `"hex"` or a JSON null. Falling back to plain text for an unknown value would save the wrong contents and still report success. The one compatibility cost is that an `encoding` key is ignored today and gains a meaning, so a request that happens to carry an unsupported value stops working. That is probably not a case any page relies on.

For the decoding itself, GLib is already included here, so I prefer its base64 functions to a hand-written table. Its decoder is lenient, however: it skips characters outside the alphabet and drops an incomplete last group without reporting either. That leniency is wrong for a file the user will rely on, so the text has to be checked before GLib sees it.

The check I need is short. The length must be a multiple of four, at most two `=` characters may end the text, and everything before them must be an ASCII letter, a digit, `+` or `/`. Stripping at most two `=` and then testing the rest also handles odd padding: in `A===` the second character is still `=` after the stripping, so it is rejected. An `=` in the middle is rejected by the same test.

Take `iVBORw0K*Ggo`, which has twelve characters and therefore passes the length test. GLib alone would skip the `*`, find eleven usable characters, and return six bytes without complaint. With the check, the request is refused, and the reason names character 9. For a wrong length, the reason gives the length. Both details help whoever writes the page side, since a long string is hard to inspect by eye.

The standard alphabet with padding is what browsers produce with `btoa`, so I accept only that. Line breaks, the URL-safe alphabet and a whole `data:` URL are refused as malformed. Accepting variants would mean guessing at intent, and the page can easily strip a prefix before it calls. The strict rule can be relaxed later without breaking anyone, whereas a loose rule would be hard to tighten.

`g_base64_decode_inplace` suits this well, because decoded data is always shorter than its base64 form and the string is already a private copy. It avoids a second buffer and a matching `g_free`. Its one restriction is that it does not take an empty string. Empty base64 is a legitimate way to describe an empty file, so I return the empty string before calling GLib.

The order of the steps matters. I decode before `folder_()` is called and before `save_download` runs, so a refusal for a bad `encoding` or bad base64 happens while nothing on disk has been touched. The header comment says the folder is asked for on each call, and that remains true of each save that gets as far as writing.

The writing side needs no change. `write_all` takes a `std::string_view` and loops until it is empty, so the length travels with the data and a zero byte inside the contents does not end it early. The decoded `std::string` converts to that view just as the text does now. The reply with the path also stays as it is, so a page handles the answer to a binary save in the same way as the answer to a text save.

The comments need attention too. The one at the top of the file says the facility saves text and accepts a string name and text, which becomes incomplete, so it should describe the encoding and say that decoding comes first. A short description of the arguments above `call` is also worth having, since that is where someone working on the page side would look for the accepted values.

Tests should save `iVBORw0KGgo=` as base64 and compare all eight bytes, and save a payload containing a zero byte. They should also confirm that the same text without `encoding`, and with `"utf-8"`, is written literally, and that empty base64 gives an empty file. For refusals, I would cover an unknown encoding, a non-string one, a length that is not a multiple of four, a stray character and misplaced padding. Each of these should point at a folder that does not exist yet and confirm it is still missing afterwards. The existing tests already build the facility with a lambda that returns a folder, so these cases fit the same arrangement.

@@ -1,7 +1,10 @@
 /*
- * Saves text sent by the page into a downloads folder without overwriting anything. The facility
- * accepts only "save" with a string name and text. It asks folder_ for the folder on each call and
- * passes everything to save_download. save_download cleans the name with download_file_name, then
+ * Saves text or binary data sent by the page into a downloads folder without overwriting anything.
+ * The facility accepts only "save" with a string name and text, and an optional encoding: "utf-8"
+ * (the default) saves the text as it is, "base64" saves the bytes it stands for. Base64 is checked
+ * and decoded first, so malformed data is refused before anything is created. Then the facility
+ * asks folder_ for the folder, on each call, and passes everything to save_download.
+ * save_download cleans the name with download_file_name, then
  * tries "name", "name (2)" and so on with exclusive creation until one is new. It writes and
  * closes that file before answering its path.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "common/unique_fd.h"
@@ -27,6 +31,9 @@
 // Past this many "name (n)" siblings something is wrong with the folder; say so rather than loop.
 constexpr int kMaxSiblings = 1000;
 
+// How the `text` of a save stands for the contents of the file.
+enum class Encoding { Utf8, Base64 };
+
 // Inserts the number before the last extension: ("report.csv", 3) gives "report (3).csv" and
 // ("a.tar.gz", 2) gives "a.tar (2).gz"; a name with no dot, or only a leading one, gets the number
 // at the end.
@@ -36,6 +43,37 @@
   const std::string suffix = " (" + std::to_string(n) + ")";
   return dot == std::string::npos || dot == 0 ? name + suffix
                                               : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Accepts complete base64 in the standard alphabet: groups of four characters, with at most two '='
+// and those only at the end. GLib's decoder skips characters it does not know and drops an
+// incomplete last group, so without this check a damaged file would be saved as if it were whole.
+Status check_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return error("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
+  }
+  std::size_t end = text.size();
+  for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool known = g_ascii_isalnum(c) || c == '+' || c == '/';
+    if (!known) return error("character " + std::to_string(i + 1) + " is not allowed there");
+  }
+  return {};
+}
+
+// Answers the bytes to save for `text`, or why it cannot be decoded.
+Result<std::string> decode_contents(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  const Status valid = check_base64(text);
+  if (!valid) return error(valid.error());
+  // Empty base64 is an empty file; GLib's in-place decoder does not take an empty string.
+  if (text.empty()) return text;
+  // The bytes are always fewer than the characters, so they can overwrite them.
+  gsize size = 0;
+  g_base64_decode_inplace(text.data(), &size);
+  text.resize(size);
+  return text;
 }
 
 // Loops because write may take only part of the data, and retries a write interrupted by a signal.
@@ -51,12 +89,25 @@
   return {};
 }
 
+// The encoding a save asks for: UTF-8 when it names none, no value when it names an unknown one.
+std::optional<Encoding> requested_encoding(const Json& args) {
+  const auto named = args.find("encoding");
+  if (named == args.end()) return Encoding::Utf8;
+  if (!named->is_string()) return std::nullopt;
+  const auto encoding = named->get<std::string>();
+  if (encoding == "utf-8") return Encoding::Utf8;
+  if (encoding == "base64") return Encoding::Base64;
+  return std::nullopt;
+}
+
 class DownloadsFacility final : public Facility {
  public:
   explicit DownloadsFacility(std::function<std::filesystem::path()> folder) : folder_(std::move(folder)) {}
 
   std::string_view name() const override { return "downloads"; }
 
+  // "save" takes {name, text} and optionally `encoding`, "utf-8" or "base64"; it answers {path}.
+  // JSON strings cannot carry arbitrary bytes, so the page sends an image or an archive as base64.
   void call(std::string_view operation, const std::string& args_json, ReplyFn reply) override {
     // Every refusal is a JSON string, with invalid UTF-8 replaced so the dump cannot throw.
     const auto refuse = [&](const std::string& why) {
@@ -68,8 +119,13 @@
         !args["text"].is_string()) {
       return refuse("downloads.save needs a string `name` and a string `text`");
     }
+    const auto encoding = requested_encoding(args);
+    if (!encoding) return refuse("downloads.save takes only \"utf-8\" or \"base64\" as `encoding`");
+    // Decoded before the folder is touched, so refused contents leave nothing behind.
+    const auto contents = decode_contents(args["text"].get<std::string>(), *encoding);
+    if (!contents) return refuse("downloads.save cannot decode `text` as base64: " + contents.error());
     // folder_ is called on each save, so the folder is looked up again every time.
-    auto saved = save_download(folder_(), args["name"].get<std::string>(), args["text"].get<std::string>());
+    auto saved = save_download(folder_(), args["name"].get<std::string>(), *contents);
     if (!saved) return refuse(saved.error());
     reply(true, Json{{"path", saved->string()}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
